Two spool store tests take their starting point for granted. The ledger key test passes even if a key is never stored, and the power cut test assumes that the connect mark reached the disk. Both should prove these premises, and the power cut test should also show that a connect mark read back in the same boot does not hold the ticket. Otherwise, a ticket printed twice could go unnoticed.

aChangedLedgerKeyIsStored sets a ledgerKey, stores the job, resets the key, stores again, and reads the queue back once. The only value it compares is std::nullopt. That is also what a freshly read job has when the key was never written, so the test cannot tell a cleared key from one that was never stored. The power cut test has a similar gap: it takes onDisk from the size of the whole journal after the connecting job is stored. That size counts every byte written, and only the remark "waits for the disk" says that those bytes are safe.

Two faulty programs show the effect. If the stored form dropped ledgerKey altogether, the present ledger test would read back std::nullopt, compare it with std::nullopt and pass. When the queue is read after each store, the first read must give "KOT:ord-1:Kitchen:ab", so the same fault fails there. For the power cut, suppose the ticket's line takes 200 synced bytes and the connect mark 35 bytes that were left to the system. Today onDisk becomes 235, as if the mark were safe. If the store drops what is not on disk, the journal shrinks to 200 bytes and no longer equals the copy taken just before, so the test stops there.

For the ledger key, I go through the two values in order with one writer and one job object. This keeps the point that the key changes in place on a job the writer already knows, and the final expectation of no key stays. Each round uses a fresh SpoolStore for reading, so the answer comes from the journal and not from the writer's own record. Reading between two writes should be harmless, because load() finishes with its journal reader before it returns.

For the disk boundary, MemoryPreferenceStore already offers loseWhatIsNotOnDisk(), which leaves each journal as its last synced write left it. I prefer it to matching the text of writes(), which would tie the test to the wording of a record. I could also take onDisk from whatever survives at the very end, but then a later synced write would quietly shorten the range of cuts under test. Comparing right after the connect keeps onDisk at the same value when the program is correct, and the writer can carry on because nothing was lost.

The remaining case is the boot. A connect mark should hold the ticket only when it comes from an earlier boot, since a kill within the same boot keeps every later line. Reading the journal as "boot-1" at this point must therefore give one job with sending false, whether or not the attempt was counted on connect. Without that check, a reader that holds any connecting ticket would look just as right as one that compares boots. I assert only sending here, because that flag decides whether the ticket is held or sent again.

@@ -167,16 +167,18 @@
     void aChangedLedgerKeyIsStored() {
         auto store = std::make_shared<FlakyPreferenceStore>();
         auto job = std::make_shared<PrintJob>(ticketFor(QStringLiteral("a"), 9));
-        job->ledgerKey = QStringLiteral("KOT:ord-1:Kitchen:ab");
         SpoolStore writer(store, PrintSpool::kStoreKey);
-        QVERIFY(writer.store({job}));
-        job->ledgerKey.reset();
-        QVERIFY(writer.store({job}));
-
-        SpoolStore reader(store, PrintSpool::kStoreKey);
-        const auto loaded = reader.load();
-        QVERIFY(loaded && loaded->jobs.size() == 1);
-        QCOMPARE(loaded->jobs.first()->ledgerKey, std::nullopt);
+        // Read back after each store: a key that was never stored would look like a cleared one.
+        const QList<std::optional<QString>> keys{QStringLiteral("KOT:ord-1:Kitchen:ab"), std::nullopt};
+        for (const auto& key : keys) {
+            job->ledgerKey = key;
+            QVERIFY(writer.store({job}));
+
+            SpoolStore reader(store, PrintSpool::kStoreKey);
+            const auto loaded = reader.load();
+            QVERIFY(loaded && loaded->jobs.size() == 1);
+            QCOMPARE(loaded->jobs.first()->ledgerKey, key);
+        }
     }
 
     // A power cut keeps what reached the disk and any part of what came after it. However much of
@@ -196,8 +198,19 @@
         job->connecting = true;
         if (countedOnConnect)
             job->attempts = 1;
-        QVERIFY(writer.store({job})); // waits for the disk
-        const qsizetype onDisk = store->journal(PrintSpool::kStoreKey).bytes.size();
+        QVERIFY(writer.store({job}));
+        // The connect's mark waited for the disk: a power cut right now loses nothing.
+        const QByteArray marked = store->journal(PrintSpool::kStoreKey).bytes;
+        store->loseWhatIsNotOnDisk();
+        QCOMPARE(store->journal(PrintSpool::kStoreKey).bytes, marked);
+        const qsizetype onDisk = marked.size();
+        // In the same boot no later line can be missing, so that mark alone does not hold the ticket.
+        {
+            SpoolStore reader(store, PrintSpool::kStoreKey, "boot-1");
+            const auto loaded = reader.load();
+            QVERIFY(loaded && loaded->jobs.size() == 1);
+            QVERIFY(!loaded->jobs.first()->sending);
+        }
         job->attempts = 2;
         job->lastError = QStringLiteral("Printer off");
         job->sending = true;
